The storyboard embedding tests cover one level of containers, each holding a different scene, and check the second child less closely than the first. Please extend them to an embedded scene that itself embeds a scene, and to one scene placed in two containers, including taking one of those children out again. The existing cases should also check the second child's frame and callback order, that asking for an already loaded view adds no further children, and that a bad scene name is not reported before the view loads. These are documented promises that screens rely on, and a regression in them would go unnoticed today.

The storyboard header promises more than these tests hold it to. It says that when a scene's view loads, a new controller of each embedded scene becomes a child, in the order in which the container views stand in the file, and that the child's view fills its container. The present success case pins that down for two different scenes at one level. It says nothing about an embedded scene with a container of its own, or about one scene id named by two containers.

Even inside the present case the two children are treated unequally. For `first` the test checks the superview, the frame `{0, 0, 320, 200}` and the log "will 问卷", "load 一", "did 问卷". For `second` it checks the title "二" and the superview, but neither the frame nor the log. That matters because the two scenes differ: "first" describes a view, while "second" gives only a controller, so its view comes from the default `loadView`, which the header describes as a plain view of the screen's size.

A concrete value shows the gap. Suppose the loader sized only views described in the file, and `second` kept a screen-sized view inside `containerView2`. With the present checks the title is still "二" and the superview is still `containerView2`, so the test passes. With a check that the frame equals `{0, 0, 320, 200}` it fails, as it should. The same reasoning applies to the callbacks, so I also expect the log "will 问卷", "load 二", "did 问卷" for `second`.

Nesting deserves a case of its own, because it is where the loader has to work inside itself: the view of "middle" is built while the view of "home" is still being built. `Storyboard` keeps a list of the scenes whose views are being built, presumably to catch a scene that contains itself. A mistake there could reject a legitimate chain of different scenes, or attach the innermost controller to the outermost one. The one-level case cannot show either fault.

For the nested case I use `Holder` for both "home" and "middle", and `EmbeddedPage` for "inner". `Holder` already has the outlets and `childrenAtLoad`, so neither class needs to change. The expected values follow directly: `home` has one child, `middle` had one child when its `viewDidLoad` ran, and the parent of `inner` is `middle`. The log of `inner` must read "will 中", "load 内", "did 中", which names the middle controller and not the outer one, titled "外".

I also give the nested container an offset frame, `[10, 20, 100, 50]`. The view of `inner` should then have the frame `{0, 0, 100, 50}`, because a subview's frame is expressed in its superview's coordinates. A loader that copied the container's frame instead of filling its bounds would give `{10, 20, 100, 50}`. The container of `first` starts at the origin, so that particular mistake would be invisible there.

The second new case names the scene "page" in both containers. The header says a new controller is made for the container, so the two children must be different objects, each in its own container. If the loader reused one controller for the scene id, its view could sit in only one superview, and at least one of the superview checks would fail. I still compare the two pointers explicitly, because that states the intent directly and gives a clearer failure.

Removal fits naturally at the end of that case, since two children from the same scene are exactly where a removal by the wrong criterion would take out the wrong one. The view controller header lays down the order for the caller: `willMoveToParentViewController(nullptr)`, then remove the view, then `removeFromParentViewController`, which itself calls `didMoveToParentViewController(nullptr)`. I clear the log first and then expect just "will none" and "did none". Afterwards `first` has no parent, `home` keeps one child, and that child is `second`, still inside `containerView2`.

Two small points in the existing cases also need a check. The first is that loading happens once: `loadViewIfNeeded` only asks for the view, so calling it again on `home` must leave two children, not four. The second is in the error case, where the comment says the mistake is reported by the view's loading and not earlier, while the assertion looks at `viewLoadError()` only after loading. Checking that it is empty straight after instantiation, for both "nowhere" and "loop", turns the comment into something the test verifies.

The new cases repeat two steps, so I put them into the fixture. `loadHome` instantiates the initial controller as a `Holder`, loads its view and expects no load error. `childAt` returns a child cast to the wanted class, or null when the index is out of range or the class differs. With one child present, `childAt<EmbeddedPage>(*home, 1)` gives null and the following `ASSERT_TRUE` stops the test cleanly, whereas indexing the vector directly would be undefined behaviour without a size check first. The existing case uses `childAt` for its two casts and keeps its size assertion.

I do not move the existing success case onto `loadHome`. That case asserts that there are no children between instantiation and loading, and a helper that does both steps would take away the moment at which this can be observed. I also considered one large storyboard shared by all the cases, but each text is easier to read beside the expectations that depend on it, and that is how the file already works.

A longer cycle, such as two scenes that embed each other, is a tempting addition, but I leave it out. The headers do not say whether the error then ends up on the outermost controller or on the child whose view failed, so an assertion would be a guess about behaviour that still has to be checked. The same caution applies to whether a failed load leaves a child attached. Every expectation I add follows from the header comments or from checks the file already makes.

Production code is untouched, and no existing assertion is dropped or loosened. The opening comment of the file should mention the new ground, because it tells a reader what the tests cover. No new include is needed: the cases use the same kit headers, standard types and GoogleTest macros as the rest of the file.

@@ -4,7 +4,8 @@
  * by name before any of them is read. Instantiating a controller creates no children yet; loading
  * its view does, and this is also when a wrong scene name comes to light. The child class logs its
  * callbacks and the parent counts its children, so the tests can check the order of events as well
- * as the result.
+ * as the result. Further cases cover an embedded scene that embeds a scene itself, and one scene
+ * that stands in two containers and has one of its two controllers taken out again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     auto sb = kit::Storyboard::storyboardWithData(kit::Value::parse(text), &error);
     EXPECT_TRUE(sb) << error->failureReason;
     return sb;
+  }
+  // The initial controller with its view loaded; the test fails when either step goes wrong.
+  std::shared_ptr<Holder> loadHome(kit::Storyboard& sb) {
+    auto home = std::dynamic_pointer_cast<Holder>(sb.instantiateInitialViewController());
+    EXPECT_TRUE(home);
+    if (home) {
+      home->loadViewIfNeeded();
+      EXPECT_FALSE(home->viewLoadError());
+    }
+    return home;
+  }
+  // Null when there is no child at the index or it is of another class.
+  template <class T>
+  static std::shared_ptr<T> childAt(const kit::ViewController& parent, size_t index) {
+    const auto& children = parent.childViewControllers();
+    return index < children.size() ? std::dynamic_pointer_cast<T>(children[index]) : nullptr;
   }
 };
 
@@ -82,21 +99,57 @@
   EXPECT_EQ(home->childrenAtLoad, 2u);
   ASSERT_EQ(home->childViewControllers().size(), 2u);
   // Child 0 is "second", because its container comes first among the subviews.
-  auto second = std::dynamic_pointer_cast<EmbeddedPage>(home->childViewControllers()[0]);
-  auto first = std::dynamic_pointer_cast<EmbeddedPage>(home->childViewControllers()[1]);
+  auto second = childAt<EmbeddedPage>(*home, 0);
+  auto first = childAt<EmbeddedPage>(*home, 1);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->title(), "二");
   EXPECT_EQ(first->view()->superview(), home->containerView1);
   EXPECT_EQ(second->view()->superview(), home->containerView2);
   EXPECT_EQ(first->view()->frame(), (kit::Rect{0, 0, 320, 200}));
+  // "second" describes no view, and its default one has to fill the container all the same.
+  EXPECT_EQ(second->view()->frame(), (kit::Rect{0, 0, 320, 200}));
   // The child's view is loaded after it is told of its parent and before the move is reported as
   // done.
   EXPECT_EQ(first->log, (std::vector<std::string>{"will 问卷", "load 一", "did 问卷"}));
+  EXPECT_EQ(second->log, (std::vector<std::string>{"will 问卷", "load 二", "did 问卷"}));
   // The child's view follows its container's size.
   home->containerView1->setFrame({0, 0, 300, 150});
   // The child's frame is read on the next line, so the layout that resizes it has to run now.
   home->containerView1->layoutIfNeeded();
   EXPECT_EQ(first->view()->frame(), (kit::Rect{0, 0, 300, 150}));
+  // Asking again for a view that is loaded embeds nothing a second time.
+  home->loadViewIfNeeded();
+  EXPECT_EQ(home->childViewControllers().size(), 2u);
+}
+
+TEST_F(StoryboardEmbedTest, AnEmbeddedSceneEmbedsAnotherScene) {
+  auto sb = load(R"({
+    "initialScene": "home",
+    "scenes": [
+      { "id": "home", "controller": { "class": "Holder", "properties": { "title": "外" } },
+        "view": { "class": "View", "subviews": [
+          { "class": "View", "outlet": "containerView1", "embed": "middle",
+            "properties": { "frame": [0, 0, 320, 200] } } ] } },
+      { "id": "middle", "controller": { "class": "Holder", "properties": { "title": "中" } },
+        "view": { "class": "View", "properties": { "frame": [0, 0, 320, 200] }, "subviews": [
+          { "class": "View", "outlet": "containerView1", "embed": "inner",
+            "properties": { "frame": [10, 20, 100, 50] } } ] } },
+      { "id": "inner", "controller": { "class": "EmbeddedPage", "properties": { "title": "内" } } } ] })");
+  ASSERT_TRUE(sb);
+  auto home = loadHome(*sb);
+  ASSERT_TRUE(home);
+  // The innermost controller belongs to the middle one and not to the outermost.
+  EXPECT_EQ(home->childViewControllers().size(), 1u);
+  auto middle = childAt<Holder>(*home, 0);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->childrenAtLoad, 1u);
+  auto inner = childAt<EmbeddedPage>(*middle, 0);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->parentViewController(), middle);
+  EXPECT_EQ(inner->view()->superview(), middle->containerView1);
+  // The container's offset must not be applied again inside it.
+  EXPECT_EQ(inner->view()->frame(), (kit::Rect{0, 0, 100, 50}));
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"will 中", "load 内", "did 中"}));
 }
 
 TEST_F(StoryboardEmbedTest, AnUnknownOrSelfEmbeddedSceneIsAnError) {
@@ -110,6 +163,7 @@
     ASSERT_TRUE(sb);
     auto vc = sb->instantiateInitialViewController();
     ASSERT_TRUE(vc);
+    EXPECT_FALSE(vc->viewLoadError()) << embed;
     // The captured text is dropped and only keeps the test output quiet. Each capture has to be
     // ended before the next round, since GoogleTest allows one at a time.
     testing::internal::CaptureStderr();
@@ -121,4 +175,34 @@
   }
 }
 
+TEST_F(StoryboardEmbedTest, OneSceneInTwoContainersGivesTwoSeparateChildren) {
+  auto sb = load(R"({
+    "initialScene": "home",
+    "scenes": [
+      { "id": "home", "controller": { "class": "Holder", "properties": { "title": "问卷" } },
+        "view": { "class": "View", "subviews": [
+          { "class": "View", "outlet": "containerView1", "embed": "page" },
+          { "class": "View", "outlet": "containerView2", "embed": "page" } ] } },
+      { "id": "page", "controller": { "class": "EmbeddedPage", "properties": { "title": "页" } } } ] })");
+  ASSERT_TRUE(sb);
+  auto home = loadHome(*sb);
+  ASSERT_TRUE(home);
+  auto first = childAt<EmbeddedPage>(*home, 0);
+  auto second = childAt<EmbeddedPage>(*home, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->view()->superview(), home->containerView1);
+  EXPECT_EQ(second->view()->superview(), home->containerView2);
+  // Taking one out, in the order containment asks of the caller, leaves the other in place.
+  first->log.clear();
+  first->willMoveToParentViewController(nullptr);
+  first->view()->removeFromSuperview();
+  first->removeFromParentViewController();
+  EXPECT_EQ(first->log, (std::vector<std::string>{"will none", "did none"}));
+  EXPECT_FALSE(first->parentViewController());
+  EXPECT_EQ(home->childViewControllers().size(), 1u);
+  EXPECT_EQ(childAt<EmbeddedPage>(*home, 0), second);
+  EXPECT_EQ(second->view()->superview(), home->containerView2);
+}
+
 }  // namespace
